Once a watch on an office document is stopped in the watcher's own thread, its callbacks are meant to be over. Today a closed or officeQuit notice that is already queued still runs afterwards, possibly on objects the watcher has just torn down. The opposite also happens: a watch registered after the office has been reported gone never hears of it, so its owner waits for an officeQuit that does not come. Queued notices should be dropped once their watch is stopped or deleted, and a watch added while the office counts as gone should receive officeQuit.

The notices closed and officeQuit go through WatchEntry::post, which checks m_context and sent under the mutex and then hands the bare callback to QMetaObject::invokeMethod with Qt::QueuedConnection. From that moment the call belongs to the context's event queue. WatchEntry::stop() disconnects m_destroyed, clears m_context and resets m_beforeClose, and this prevents later posts. It does nothing about a call that is already queued, because Qt drops such a call only when the receiver object itself is destroyed, not when the watch ends.

The declaration of stop() promises that no callback runs after it, and both the session and the text document take an entry from the registry and stop it when they are done. This makes the gap easy to hit. Suppose the office thread posts closed, and the watcher's thread calls stop() before it returns to its event loop. Under the present lines the closed callback still runs once when the loop turns, although the watch is over. With the new lines the same sequence runs it zero times. Without the stop() it runs once, as it does today.

The second gap is in WatchRegistry. officeGone() sets m_gone and then copies the entries in order to notify them. add() only stores the entry and stops the one it replaces, and it never looks at m_gone. If officeGone() runs first and add() second, the new entry is in no copy and officeQuit is never posted for it. With the new lines add() posts it, so a watcher that arrives just after the office has died gets one officeQuit instead of none. I treat both gaps as one matter, namely that notices should match the life of the watch.

For the first gap, the queued call has to find out at run time whether the watch still stands, and it cannot ask the entry, because the entry may be deleted by then. It therefore needs something that it can hold independently and that expires on stop(). m_beforeClose is already a shared_ptr that stop() resets, so a weak_ptr to it serves as that sign. The new helper whileWatched wraps the callback with such a weak_ptr and calls it only if the pointer has not expired.

This works only if m_beforeClose exists for every watch. At present the constructor creates it only when a beforeClose callback is given, so a watch with only closed would hand out an empty weak_ptr and lose its notice. The constructor therefore always makes it, possibly around an empty function. Whenever post gets past its check of m_context, the pointer is set, because stop() clears both under the same lock.

It also has to be the only owner. vetoClose currently copies the shared_ptr and holds the copy while the callback runs outside the lock. If the watcher's thread stopped the watch during that time, the copy would keep the object alive, and a queued notice would wrongly find the watch standing. So vetoClose now calls m_callbacks.beforeClose directly. No lock is needed for that, since neither stop() nor post modifies m_callbacks. The lifetime is no worse than before, because the function already writes m_closeAgreed after the callback returns and so depends on the entry being alive. The explicit test for an empty function stays, and a watch without beforeClose still vetoes nothing.

I consider capturing a copy of m_destroyed instead and testing it in the queued call. That would be shorter, but Qt documents the connection's boolean test as telling whether connect succeeded, and I do not want to rest on how copies of a handle behave after a disconnect. A flag of its own in WatchEntry would be the plainest form, but it means changing the class declaration for something that an existing member can already express.

The queued call must not hold a lock while the callback runs. A closed handler may well stop its own watch, and stop() takes m_mutex, so holding that mutex would deadlock. The wrapper only checks the weak_ptr and then calls its own copy of the callback, which stays valid even if the handler causes the entry to be deleted. When stop() is called in the context's thread, it and the queued call cannot overlap, so the guarantee is exact there. A stop() from another thread does not wait for a callback that has already passed the check. Likewise, a beforeClose that is already under way is not interrupted, and making stop() wait for it would risk a deadlock when the callback itself stops the watch.

In add(), the order of the steps matters. officeGone() sets m_gone before it takes the lock and copies the entries, and add() reads m_gone under the same lock after it has stored the entry. If the copy comes first, add() sees m_gone as true. If the entry comes first, it is in the copy. In some interleavings both sides post, but the sent flag in post lets only the first one through. The post itself happens after the registry lock is released and after the old entry is stopped.

One effect is visible to callers. A notice still queued when its entry is deleted is now dropped too, because m_beforeClose goes away with the entry. I think this is right, since the callback probably captures objects from the same owner. Watching a document while the office still counts as gone now yields officeQuit, and if the session already posts one itself in that case, the sent flag absorbs the second.

Tests can use a plain QObject as context and no office at all. One posts closed, stops the entry, processes events and expects zero calls, and its counterpart without stop() expects one call, with a watch that has no beforeClose. Another stops the entry while beforeClose is still running and expects the queued notice to be dropped. For the registry, calling officeGone() and then add() should give exactly one officeQuit, and a further officeGone() should add none.

@@ -2,13 +2,34 @@
 
 #include <QObject>
 
+#include <functional>
+#include <utility>
+
 namespace ovra::office {
+
+namespace {
+
+// The queued form of a notice. It runs later in the context's thread, when the
+// entry may be stopped or deleted: so it owns its callback and asks `watch`,
+// which expires when the entry stops. No lock is held while the callback runs,
+// as the callback may stop the watch itself.
+std::function<void()> whileWatched(std::weak_ptr<const void> watch, std::function<void()> callback)
+{
+    return [watch = std::move(watch), callback = std::move(callback)] {
+        if (!watch.expired())
+            callback();
+    };
+}
+
+} // namespace
 
 WatchEntry::WatchEntry(QObject *context, DocumentWatch callbacks)
     : m_context(context), m_callbacks(std::move(callbacks))
 {
-    if (m_callbacks.beforeClose)
-        m_beforeClose = std::make_shared<const std::function<bool()>>(m_callbacks.beforeClose);
+    // Made even when there is no beforeClose: its lifetime tells the queued
+    // notices whether the watch still stands. Nothing else may own it, or
+    // they would outlive stop().
+    m_beforeClose = std::make_shared<const std::function<bool()>>(m_callbacks.beforeClose);
     if (m_context) {
         // runs in the context's thread while it is being destroyed; a poster
         // holding the mutex finishes first, and Qt drops its queued call
@@ -30,22 +51,23 @@
     if (m_destroyed)
         QObject::disconnect(m_destroyed);
     m_context = nullptr;
+    // the notices still queued to the context find it gone and do not run
     m_beforeClose.reset();
 }
 
 bool WatchEntry::vetoClose()
 {
-    std::shared_ptr<const std::function<bool()>> beforeClose;
     {
         std::lock_guard lock(m_mutex);
         if (!m_context)
             return false;
-        beforeClose = m_beforeClose;
     }
     if (m_closeAgreed)
         return false;
-    // outside the lock: the callback may call the document again
-    const bool veto = beforeClose && (*beforeClose)();
+    // outside the lock: the callback may call the document again. m_callbacks
+    // never changes, so it is safe to read here; a copy of m_beforeClose would
+    // let queued notices run after a stop() made meanwhile.
+    const bool veto = m_callbacks.beforeClose && m_callbacks.beforeClose();
     // One close asks twice (the window's frame, then the document, or the
     // other way round): the watcher answers once.
     if (!veto)
@@ -59,8 +81,11 @@
     if (!m_context || sent)
         return;
     sent = true;
-    if (callback)
-        QMetaObject::invokeMethod(m_context, callback, Qt::QueuedConnection);
+    // the watch may be stopped before the context's thread gets to the call
+    if (callback) {
+        QMetaObject::invokeMethod(m_context, whileWatched(m_beforeClose, callback),
+                                  Qt::QueuedConnection);
+    }
 }
 
 void WatchEntry::postClosed()
@@ -76,14 +101,21 @@
 void WatchRegistry::add(const void *document, std::shared_ptr<WatchEntry> entry)
 {
     std::shared_ptr<WatchEntry> old;
+    bool gone = false;
     {
         std::lock_guard lock(m_mutex);
         auto &slot = m_entries[document];
         old = std::move(slot);
-        slot = std::move(entry);
+        slot = entry;
+        // read under the lock, after storing: either officeGone() copies this
+        // entry, or its m_gone is seen here
+        gone = m_gone;
     }
     if (old)
         old->stop();
+    // too late for officeGone(); if both post, the entry sends only one
+    if (gone)
+        entry->postOfficeQuit();
 }
 
 std::shared_ptr<WatchEntry> WatchRegistry::take(const void *document)
@@ -100,6 +132,7 @@
 void WatchRegistry::officeGone()
 {
     m_gone = true;
+    // m_gone is set before the copy: an entry added after it is told by add()
     std::map<const void *, std::shared_ptr<WatchEntry>> entries;
     {
         std::lock_guard lock(m_mutex);
